The colour engines run one work item per pixel or pixel pair, in no fixed order. Only the RGB888 to YCrCb conversion can safely be given the same block as source and destination, and only when both strides match. Elsewhere an item may overwrite source bytes that another item still needs, yet the call returns 0 with wrong pixels. Callers short of shared memory should be able to convert in place with every colour engine in this file and get the bytes that a separate destination would receive. Row padding, failure behaviour and calls with two different blocks must stay as they are.

Every engine here describes its work as an `ILMV_GPU_CALL` with the source as image 0 and the destination as image 1, and hands it to `ilmvGpuRun`. None of the return sites looks at whether the two images are the same block. That is harmless when each item reads and writes the same bytes, and wrong in every other case, because the items of one range have no defined order.

Gray conversion shows it with small numbers. Take a packed 4 x 2 image with `dst` equal to `src`. The width is even, so `perItem` is 2 and the range is 2 x 2 items. The first item of row 0 reads bytes 0 to 5 for pixels 0 and 1. The first item of row 1 writes gray values to bytes 4 and 5. If the second of these items runs first, pixel 1 is computed from two bytes that are already gray values, and the call still returns 0.

Most of the other layouts are worse, because their output is larger than their input. One H2V2 unit of 16 x 16 pixels is 384 source bytes and 768 destination bytes. An output row is 48 bytes, so output rows 0 to 7 alone cover the whole source. The semi-planar engine writes four bytes per pixel and the RGB565 engine two, and both read less than that per pixel, so neither has an item order that would make an in-place run safe.

RGB888 to YCrCb is the exception, and callers do use it in place with both strides 0. Three bytes go in and three come out at the same position, so no item touches another item's pixel. That holds only while the strides agree. With 4 x 2 pixels, a source stride of 12 and a destination stride of 16, output pixel 0 of row 1 lands on bytes 16 to 18, while source pixel 1 of row 1 occupies bytes 15 to 17. The condition for a direct run is therefore equal pixel sizes and equal strides, tested after a stride of 0 has been replaced by the packed row.

The simplest answer would be to refuse a shared block with 397, as the filter engines are documented to do. That would stop the wrong bytes but leave the caller to find a second block, which is exactly what an in-place caller wants to avoid. I prefer to make the call work. The engine header already offers `ilmvGpuBlock`, a shared block that an engine owns for its own data and that is freed with the object, so a temporary destination needs no new allocation code.

The new helper, `runApart`, compares the hosts of image 0 and image 1. If they differ, it passes the call on unchanged. An equality test is enough because an image has to start at its block's first byte, and an interior pointer is refused with 396, so two accepted images are either the same block or separate ones. If the hosts match, the kernel writes into a scratch block and the finished rows are copied to `dst` afterwards.

I considered copying the source aside instead and letting the kernel write straight to the destination. That would mean reading the whole source span on the CPU before anything has checked that the block is that long. Writing to scratch puts the CPU copy after the run, when the checks are done. It also keeps the documented promise that engines write nothing on failure, since `dst` is touched only after a zero status.

One check would be lost by simply swapping the destination for scratch: nobody would compare the caller's block with the span written to it. The helper therefore appends the original destination as an additional image, which no kernel argument refers to. The frame's contract covers the images of a call, so it should refuse a short block with 397 and return the block to the CPU along with the others. Every call here uses two images and the limit is 4, so there is room for a third. That the frame walks all images up to `imageCount`, whether or not an argument names them, still has to be checked in its implementation.

The scratch block can be null: without a GPU system, when the allocation fails, or when 128 blocks are already live. I return `ILMV_GPU_BAD_ARGUMENT` then. This matters for existing behaviour, because a test calls the gray engine with one heap pointer as both source and destination before any mode is set and expects 397. Returning 399 would be more descriptive, but the engines do not document that code, and the dispatching G forms run the SIMD form after any failure anyway.

The copy goes row by row, with the stride and the row length passed separately. Scratch uses the same stride as the destination, because the stride argument already set in the call must stay true. Scratch is zero-filled, so one large copy over the span would put zeros into the padding between rows. For the 4 x 2 YCrCb case above, the destination span is 28 bytes, but only bytes 0 to 11 and 16 to 27 are copied, and bytes 12 to 15 keep what they held. The block decoders and the RGB565 engine have packed output, so their stride is the row length.

The price is one temporary block of the destination's span, its zero fill and one CPU copy, paid only by in-place calls that cannot run directly. An in-place call with an oversized image also allocates before it is refused, which I accept for a failing call. Each call owns its scratch, so concurrent engine calls share nothing new.

A test should run every engine once with separate blocks and once in place on a block large enough for the bigger image, and compare the bytes. Gray needs an even and an odd width, since they use different kernels. YCrCb needs equal and unequal strides, and the strided cases should check that the padding survives. An in-place call whose destination span exceeds the block should return 397 with the block unchanged, which also pins down the additional image.

@@ -1,6 +1,8 @@
 // GPU engines of the colour family: one kernel each, one work item per pixel.
 #include "gpgpu/engine/lumivaGpuEngine.h"
 #include "lumiva/lumivaGpu.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,7 +13,35 @@
 const ILMV_GPU_ENGINE kSemiPlanar = {"src/gpgpu/engine/vskGpuColorYCrCb420SPToRGBA", "YCrCb420 to RGBA8888"};
 const ILMV_GPU_ENGINE kYuv565 = {"src/gpgpu/engine/vskGpuColorYUV420ToRGB565", "YUV420 to RGB565"};
 
-// src and dst of the same size, `srcBytes` and `dstBytes` per pixel, both strided.
+// Runs a call whose image 0 is the source and image 1 the destination `dst`: `rows` rows of
+// `rowBytes` bytes, `stride` bytes apart. dst may be the source's block. Items run in any order, so
+// the kernel then writes to a scratch block, and the finished rows are copied over the source.
+int runApart(const ILMV_GPU_CALL& call, void* dst, uint64_t rows, uint64_t stride, uint64_t rowBytes)
+{
+    // An image starts at its block's first byte, so two images overlap only when they are one block.
+    if (call.images[0].host != call.images[1].host) return ilmvGpuRun(call);
+
+    // Null without a GPU system too, which is 397 for every engine.
+    const ilmvGpuBlock scratch(static_cast<size_t>(call.images[1].span));
+    const uint8_t* from = scratch.as<uint8_t>();
+    if (!from) return ILMV_GPU_BAD_ARGUMENT;
+
+    // The kernel's destination argument names image 1, now the scratch block. The caller's block
+    // stays in the list without an argument, so that its span is still checked before the copy.
+    ILMV_GPU_CALL staged = call;
+    staged.images[1].host = from;
+    staged.images[staged.imageCount++] = call.images[1];
+    const int status = ilmvGpuRun(staged);
+    if (status != 0) return status;
+
+    // Row by row, because the bytes between rows are not the engine's to write.
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    for (uint64_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * stride, from + y * stride, static_cast<size_t>(rowBytes));
+    return 0;
+}
+
+// src and dst of the same size, `srcBytes` and `dstBytes` per pixel, both strided. dst may equal src.
 int runPixels(const ILMV_GPU_ENGINE& engine, int kernel, uint32_t perItem, const uint8_t* src, uint32_t width,
               uint32_t height, uint32_t srcStride, uint32_t srcBytes, void* dst, uint32_t dstStride, uint32_t dstBytes)
 {
@@ -31,7 +61,11 @@
                            ilmvGpuValue(srcStride), ilmvGpuValue(dstStride)},
                           6,
                           {width / perItem, height}};
-    return ilmvGpuRun(call);
+    // With pixels of one size and rows of one stride, an item writes only the bytes it has read
+    // itself, so the kernel can work in place. Otherwise it would write over another item's source.
+    const bool ownBytes = srcBytes == dstBytes && srcStride == dstStride;
+    if (ownBytes) return ilmvGpuRun(call);
+    return runApart(call, dst, height, dstStride, uint64_t(width) * dstBytes);
 }
 
 // A unit of hsub x vsub luma blocks and two chroma blocks per 8*hsub x 8*vsub pixels.
@@ -52,7 +86,10 @@
                           {ilmvGpuImageArg(0), ilmvGpuImageArg(1), ilmvGpuValue(width)},
                           3,
                           {width, height}};
-    return ilmvGpuRun(call);
+    // In place, the RGB rows would cover blocks that other items still decode. For H2V2 the first 8
+    // rows of a 16 x 16 image already take all 384 source bytes.
+    const uint64_t rowBytes = uint64_t(width) * 3;
+    return runApart(call, dst, height, rowBytes, rowBytes);
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
 LMV_EXPORT int lmvGpuColorRGB888toYCrCbu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                           uint32_t srcStride, uint8_t* dst, uint32_t dstStride)
 {
-    // Each pixel takes three bytes in and three bytes out, one item each.
+    // Each pixel takes three bytes in and three bytes out, one item each. In place this needs no
+    // scratch block while both strides are the same.
     return runPixels(kYCrCb, ILMV_GPU_K_RGB888toYCrCbu8, 1, src, srcWidth, srcHeight, srcStride, 3, dst, dstStride, 3);
 }
 
@@ -98,7 +136,9 @@
                            ilmvGpuValue(srcYStride), ilmvGpuValue(srcCStride), ilmvGpuValue(dstStride)},
                           7,
                           {srcWidth, srcHeight}};
-    return ilmvGpuRun(call);
+    // Four bytes out per pixel outrun the luma and chroma still to be read, so an in-place call goes
+    // through the scratch block.
+    return runApart(call, dst, srcHeight, dstStride, uint64_t(srcWidth) * 4);
 }
 
 LMV_EXPORT int lmvGpuColorYCrCbH1V1toRGB888u8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst)
@@ -139,7 +179,9 @@
                           {ilmvGpuImageArg(0), ilmvGpuImageArg(1), ilmvGpuValue(width), ilmvGpuValue(height)},
                           4,
                           {width, height}};
-    return ilmvGpuRun(call);
+    // Two bytes out per pixel outrun the source as well; the packed rows are their own stride.
+    const uint64_t rowBytes = uint64_t(width) * 2;
+    return runApart(call, dst, height, rowBytes, rowBytes);
 }
 
 }  // extern "C"
